The controls test leaves several behaviours that the kit's headers promise unchecked. It never shows that Return leaves a switch alone, that a switch can start on, or that callbacks run before signals. Also unpinned are the bar's fill colour, password and label options of text fields, an image button without a colour, an empty default name in the prompt, the about panel's Close button, questions asked without a presenter or closed by their window, and a rounded box's painted background or empty start. Please cover these, so a regression fails here. Existing checks must stay.

The controls test exercises its controls mostly along their main path. What it leaves out are the promises that the headers make about options and about less usual ways of ending an interaction. These are the parts a later rewrite of a control is most likely to break unnoticed, so I want each of them pinned by a check that fails for one clear reason.

The clearest gap is in the switch test. Its name says that a switch flips on click and space only, but the lines around the space key send no other key. Suppose KZToggle also flipped on Return. Under the present lines the click gives true, space gives false, and the test passes. With a Return key sent just after space, that faulty switch would be on again, and the check that it is still off would fail. A correct switch stays off, and because Return reports nothing, the callback and signal lists still hold true and false.

KZToggle::Setup also has isOn, and the header says that the construction callback runs just before toggled. The existing test records the two reports in separate vectors, which can show that they agree but not which came first. I therefore want a new test with one shared list. For a switch built with isOn true, the list is empty after construction and show, and after one space key it reads "callback off", then "signal off". If the order were reversed, the two old vectors would still be equal to their expected values, while the shared list would not.

I run that test over mini, small and regular, because KZSwitch offers three sizes and a size that lost its callback would otherwise slip through. I considered comparing the size hints of the three, but the header only names the sizes and gives no measurements, so an assertion about growth would rest on a guess. The check stays with behaviour that is documented for KZToggle as a whole.

For the percentage bar, the present lines grab the widget to make it paint but only ask that the result is not null. A bar painted in the wrong colour, or one whose setColor has no effect, passes that. A full bar with showTrail and showPercentage off leaves only the fill to look for, so I can ask whether the picture holds pure red, and after setColor(Qt::blue) whether it holds pure blue and no red any more. The static clampFraction also gets the same rows as the bar, since it promises the same clamping.

Reading a pixel at a fixed position would be the simpler way to check colour, but it would tie the test to the exact geometry of the drawing, including rounded ends and vertical placement. Searching the whole image for one pixel that equals the colour avoids that. Smoothed edges blend with the background, but a bar 12 pixels high has an interior of the plain colour. The same search serves the rounded box, so it belongs with the other small functions in the unnamed namespace.

The text field needs a test for its options. A field with password set must use QLineEdit::Password as its echo mode while text() still returns "abcd", and a labelWidth of 84 must be the label's real width. The header also says that setText keeps the cursor when the text is unchanged. With the cursor at position 2 in "abcd", setting "abcd" again must leave it at 2. A plain call to QLineEdit::setText would move it to the end, at position 4, so this value separates the right behaviour from the easy mistake.

In the same test, Return on the untouched field must run the commit callback and then emit committed, and I again use one list so that the order is visible. I do not assert how textEdited is ordered against committed, because the header does not state that. A second field without a label checks that any QLabel inside it is not visible. I loop over the labels instead of demanding one, so the check holds whether the field hides an empty label or creates none.

KZSystemImageButton takes an optional colour and an action that may be empty, while the test just before the new one passes both. For the button without a colour, I set a palette with a dark green button text and then a dark magenta one, and color() must follow both times. The kit's light and dark palettes would be an alternative source, but then the test would depend on their button text colours being different. Once setColor gives red, a further palette change must not alter it, and clicking the button with no action must simply do nothing.

The name prompt is now opened with "x" in the cancel test, and that test ends at the check that the callback was not called. I extend it to show that a rejected prompt is gone once deferred deletions are carried out, as the header promises for any closing. A new test opens the prompt with an empty name: OK starts disabled, accept() hands over nothing and leaves the prompt visible, typing "Photos" enables OK, and clearing the name through setName disables it again. Rejecting it then still names nothing.

The about panel has a Close button according to its header. I look the button up by type instead of by its text, because a translated or themed label should not decide the test. Holding the dialog in a QPointer lets one check after the flush prove both that the click closed the panel and that the panel disposed of itself.

Confirmations need two more cases. Without a presenter, KZAlert::confirm promises Choice::cancel at once, so the list must hold exactly one cancel as soon as the call returns, and no message box may be open. I clear the confirmation presenter at the start of that test, so that its outcome does not depend on which test ran before it. The second case installs the presenter, asks with a cancelButton of "Keep", checks that this is the default button, and closes the box as a window manager would. The answer must be one cancel. Since the header ties it to the box closing, I retry that comparison while events run, and both presenters are cleared at the end as the class comment asks.

The rounded box test checks padding, content and the stored borderWidth, but not that the look is ever drawn. A box that stored backgroundColor and ignored it in paintEvent would pass. Searching the grabbed picture for Qt::darkGray closes that. I leave out the same check for the default background, because it is a derived colour and its rounding to 8 bits in the painter could differ by a step. The header also allows a null content, so a box starts empty, paints, and then accepts a label through setContent.

All of this relies only on what the headers declare, and no existing assertion has to move or weaken. One thing still has to be checked when the program is built: the picture searches assume that the grabbed images are opaque where the controls paint, which is what Qt gives for a solid brush. I prefer several small test functions over longer existing ones, because a failed QVERIFY ends its function, and a broken password option should not hide what the immediate field does.

@@ -64,6 +64,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether any pixel of `image` has exactly `colour`. Edges are smoothed when drawn, so a test
+// searches for a pure pixel instead of reading one at a fixed place.
+bool holdsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The tests share one application. Those that change its palette or install alert presenters put
@@ -97,6 +110,10 @@
         QTest::mouseClick(toggle.get(), Qt::LeftButton);
         QVERIFY(toggle->isOn());
         QTest::keyClick(toggle.get(), Qt::Key_Space);
+        QVERIFY(!toggle->isOn());
+        // Return is no second space key: the switch stays off, and the lists compared below get
+        // no entry from it.
+        QTest::keyClick(toggle.get(), Qt::Key_Return);
         QVERIFY(!toggle->isOn());
         // Setting the state from code is silent. The click reports true and the space key false,
         // and this third change adds nothing, so both lists stay at two entries.
@@ -150,6 +167,28 @@
         QCOMPARE(toggle.toolTip(), QString());
     }
 
+    // A switch can start on, in each of its sizes. The first flip then turns it off, and the
+    // callback hears of it just before the signal goes out.
+    void switchesStartAsSetUpAndCallBackBeforeTheSignal() {
+        for (const KZSwitch::Size size :
+             {KZSwitch::Size::mini, KZSwitch::Size::small, KZSwitch::Size::regular}) {
+            // One list for both ways of reporting, because two lists could not show the order.
+            std::vector<QString> reports;
+            KZSwitch toggle(
+                {.title = "Image Only", .isOn = true}, size,
+                [&reports](bool on) { reports.push_back(on ? "callback on" : "callback off"); });
+            connect(&toggle, &KZToggle::toggled,
+                    [&reports](bool on) { reports.push_back(on ? "signal on" : "signal off"); });
+            toggle.show();
+            QVERIFY(toggle.isOn());
+            // The state at the start is no flip by the user.
+            QVERIFY(reports.empty());
+            QTest::keyClick(&toggle, Qt::Key_Space);
+            QVERIFY(!toggle.isOn());
+            QCOMPARE(reports, (std::vector<QString>{"callback off", "signal off"}));
+        }
+    }
+
     void contrastRatiosFollowTheGuidelines() {
         // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance. White is 1 and
         // black is 0, which gives 1.05 / 0.05 = 21. The order of the two colours does not matter,
@@ -257,6 +296,24 @@
         // Grabbing the widget makes it paint, so the drawing code also runs with the extreme
         // values.
         QVERIFY(!bar.grab().isNull());
+        // The clamp can be called without a bar and has to agree with it.
+        QCOMPARE(KZPercentageHorizontalBar::clampFraction(given), shown);
+    }
+
+    // The filled part has the bar's colour, and the new one after a change. The trail and the
+    // text are off, so that only the fill can bring the colour into the picture.
+    void percentageBarFillsInItsColour() {
+        KZPercentageHorizontalBar bar({.color = Qt::red,
+                                       .percentage = 1.0,
+                                       .height = 12,
+                                       .showTrail = false,
+                                       .showPercentage = false});
+        bar.resize(100, 20);
+        QVERIFY(holdsColour(bar.grab().toImage(), Qt::red));
+        bar.setColor(Qt::blue);
+        const QImage changed = bar.grab().toImage();
+        QVERIFY(holdsColour(changed, Qt::blue));
+        QVERIFY(!holdsColour(changed, Qt::red));
     }
 
     // Two ways of reporting are compared. An immediate field emits textEdited with each key typed;
@@ -296,6 +353,40 @@
         QCOMPARE(onEnd.lineEdit()->width(), 96);
     }
 
+    void textFieldKeepsItsOptionsAndCommitsOnReturn() {
+        std::vector<QString> reports;
+        KZTextFieldView secret(
+            {.label = "Code:", .text = "abcd", .labelWidth = 84, .password = true},
+            [&reports](const QString& text) {
+                reports.push_back(QStringLiteral("callback ") + text);
+            });
+        connect(&secret, &KZTextFieldView::committed, [&reports](const QString& text) {
+            reports.push_back(QStringLiteral("signal ") + text);
+        });
+        secret.show();
+        // The dots hide the text from onlookers only; the program still reads it.
+        QCOMPARE(secret.lineEdit()->echoMode(), QLineEdit::Password);
+        QCOMPARE(secret.text(), QStringLiteral("abcd"));
+        const auto* label = secret.findChild<QLabel*>();
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->width(), 84);
+        // A view may set the same text again while the user is in the middle of it, so the cursor
+        // must not jump to the end.
+        secret.lineEdit()->setCursorPosition(2);
+        secret.setText("abcd");
+        QCOMPARE(secret.lineEdit()->cursorPosition(), 2);
+        QTest::keyClick(secret.lineEdit(), Qt::Key_Return);
+        QCOMPARE(reports, (std::vector<QString>{"callback abcd", "signal abcd"}));
+
+        // Without a label text, no label takes up room beside the field.
+        KZTextFieldView bare({.text = "Flow"});
+        bare.show();
+        QVERIFY(bare.lineEdit()->isVisible());
+        for (const QLabel* unused : bare.findChildren<QLabel*>()) {
+            QVERIFY(!unused->isVisible());
+        }
+    }
+
     void systemImageButtonRunsItsActionAndChangesSymbol() {
         int clicks = 0;
         KZSystemImageButton button("star", QColor(Qt::yellow), KZButton::Size::normal,
@@ -309,6 +400,25 @@
         QCOMPARE(button.symbol(), QStringLiteral("star.fill"));
         QCOMPARE(button.color(), QColor(Qt::yellow));
         QVERIFY(!button.icon().isNull());
+    }
+
+    // Without a colour of its own the symbol follows the button text colour of the palette, until
+    // it is given one.
+    void systemImageButtonWithoutAColourFollowsThePalette() {
+        KZSystemImageButton button("gear", std::nullopt, KZButton::Size::small, {});
+        button.show();
+        QPalette palette = button.palette();
+        for (const QColor& text : {QColor(Qt::darkGreen), QColor(Qt::darkMagenta)}) {
+            palette.setColor(QPalette::ButtonText, text);
+            button.setPalette(palette);
+            QCOMPARE(button.color(), text);
+        }
+        button.setColor(Qt::red);
+        palette.setColor(QPalette::ButtonText, Qt::darkGreen);
+        button.setPalette(palette);
+        QCOMPARE(button.color(), QColor(Qt::red));
+        // The action was left empty, so a click must do nothing.
+        QTest::mouseClick(&button, Qt::LeftButton);
     }
 
     void everySymbolHasAThemeNameAndAPictureOfOurOwn() {
@@ -413,6 +523,26 @@
         bool called = false;
         KZNamePrompt* prompt =
             KZAddName::selectName("Add", "", "x", [&called](const std::string&) { called = true; });
+        const QPointer<KZNamePrompt> closed(prompt);
+        prompt->reject();
+        QVERIFY(!called);
+        // A rejected prompt frees itself just as a confirmed one does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+    }
+
+    // With no name to start from, OK is off until one is typed.
+    void namePromptWithoutADefaultWaitsForAName() {
+        bool called = false;
+        KZNamePrompt* prompt =
+            KZAddName::selectName("Add", "", "", [&called](const std::string&) { called = true; });
+        QVERIFY(!prompt->okButton()->isEnabled());
+        prompt->accept();
+        QVERIFY(prompt->isVisible());
+        QTest::keyClicks(prompt->nameField(), "Photos");
+        QVERIFY(prompt->okButton()->isEnabled());
+        prompt->setName("");
+        QVERIFY(!prompt->okButton()->isEnabled());
         prompt->reject();
         QVERIFY(!called);
     }
@@ -433,6 +563,17 @@
         about->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(closed.isNull());
+    }
+
+    void aboutPanelClosesByItsButton() {
+        const QPointer<KZAboutDialog> about(
+            KZAboutView::show("Example", QPixmap(), {"Line one", "Line two"}));
+        // Found by its type, since its text may depend on the language.
+        auto* button = about->findChild<QPushButton*>();
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(about.isNull());
     }
 
     void alertsOpenAWarningBoxFromAnyThread() {
@@ -508,6 +649,36 @@
                               corvella::KZAlert::Choice::go, corvella::KZAlert::Choice::cancel,
                               corvella::KZAlert::Choice::cancel}));
         // Alerts and confirmations have separate presenters, so each is cleared.
+        corvella::KZAlert::setPresenter({});
+        corvella::KZAlert::setConfirmationPresenter({});
+    }
+
+    // Without a presenter nobody can answer, so the question is cancelled before the call returns
+    // and no box opens.
+    void confirmationsWithoutAPresenterAreCancelledAtOnce() {
+        using Choice = corvella::KZAlert::Choice;
+        corvella::KZAlert::setConfirmationPresenter({});
+        std::vector<Choice> choices;
+        corvella::KZAlert::confirm({.message = "Replace the File?", .goButton = "Replace"},
+                                   [&choices](Choice choice) { choices.push_back(choice); });
+        QCOMPARE(choices, std::vector<Choice>{Choice::cancel});
+        QVERIFY(openMessageBoxes().empty());
+    }
+
+    // Closing the box by its window counts as its cancel button, whatever that button is called.
+    void closingAConfirmationCancelsIt() {
+        using Choice = corvella::KZAlert::Choice;
+        installAlertPresenter();
+        std::vector<Choice> choices;
+        corvella::KZAlert::confirm(
+            {.message = "Replace the File?", .goButton = "Replace", .cancelButton = "Keep"},
+            [&choices](Choice choice) { choices.push_back(choice); });
+        QCOMPARE(openMessageBoxes().size(), 1u);
+        QMessageBox* box = openMessageBoxes()[0];
+        QCOMPARE(box->defaultButton()->text(), QStringLiteral("Keep"));
+        QVERIFY(choices.empty());
+        box->close();
+        QTRY_COMPARE(choices, std::vector<Choice>{Choice::cancel});
         corvella::KZAlert::setPresenter({});
         corvella::KZAlert::setConfirmationPresenter({});
     }
@@ -533,6 +704,16 @@
         // content away from the border.
         QCOMPARE(box->layout()->contentsMargins().top(), 4);
         QCOMPARE(box->look().borderWidth, 1.0);
+        // The background has to be painted, not just remembered in the look.
+        box->resize(60, 40);
+        QVERIFY(holdsColour(box->grab().toImage(), Qt::darkGray));
+        // A box may start empty; it paints all the same and takes its content later.
+        KZRoundedBox empty(nullptr, {});
+        QVERIFY(empty.content() == nullptr);
+        QVERIFY(!empty.grab().isNull());
+        auto* later = new QLabel("later");
+        empty.setContent(later);
+        QCOMPARE(empty.content(), later);
     }
 };
 
